When the Windows platform tests fail, they say too little. A posted message that never entered the queue looks like an unhandled close, a wrong application data folder shows up only as a false condition, and registry errors are ignored. A creation failure shows nothing about error reports or contract faults. Failure messages should name the system error, the folder or the call's outcome, so that a failure on a remote machine can be understood from its log. If the current Local AppData setting cannot be read, the test must stop before changing it.

The checks in these tests are sound, but several of them discard the facts that explain a failure. The message test ignores the return values of `PostMessageA` and `PostThreadMessageA`. The folder test ignores the status of its registry writes. The creation test compares one integer and searches one string, although `CallOutcome` carries more than that. These tests depend on the state of a real Windows session, so a failure may be hard to reproduce on another machine, and the log should be enough to start from.

In the message test, the text "the close was taken but not handled" is a guess. If `PostMessageA` fails, there was no close to take. If `PumpOneMessage` takes nothing, the close is still in the queue. I assert that both posts succeed and give the text for `GetLastError()` when they do not. When the window survives, a `PeekMessageA` for `WM_CLOSE` with `PM_NOREMOVE` then chooses between "still waiting" and "taken but not handled". That peek is part of the streamed message, so it runs only after the check has failed and does not disturb a passing run.

The folder test has a more serious consequence. It reduces the result of `RegGetValueW` to a `bool`, so every error counts as an absent value, and the cleanup then calls `RegDeleteKeyValueW`. Take a setting of 300 characters: `saved` has room for `MAX_PATH`, which is 260, so the read returns `ERROR_MORE_DATA`, code 234. Under the present lines `had` is false, the test overwrites the setting, and the cleanup deletes it. Under the new lines `found` is 234, the assertion fails with that number and the system's text, and the setting is not touched.

Only two read results allow a correct cleanup: `ERROR_SUCCESS`, where there is a value to write back, and `ERROR_FILE_NOT_FOUND`, where there was none and deleting is right. I therefore accept exactly these two. A larger buffer would handle the 300-character value, but it would still treat an access error as absence. Keeping the status itself covers both and also gives the failure message its content.

The write that moves the folder becomes an `ASSERT_EQ`, because a failed write leaves nothing to test and nothing to restore. The check that follows it stays an `EXPECT_FALSE`, since the cleanup must run even when the platform still returns a folder. In that case the message shows the folder that came back. The restoring call gets an `EXPECT_EQ` on its status as well. A failed restore leaves the account pointing at a folder that does not exist, which is worth a clear message because it could upset whatever runs next.

A folder is needed as text in three failure messages, so a small helper converts it through `std::filesystem::path` and `u8string()`. I prefer that to streaming the path directly, because a narrow conversion in the active code page can fail on a user name with characters outside it. For example, if the platform returned `C:\Users\a\AppData\Roaming`, the `ends_with` check today reports only that the expression was false. With the helper, the message contains that path, and the mistake is obvious at once.

For the creation test I use `SCOPED_TRACE` instead of repeating the same text on each check. The trace holds the decoded result from `Describe`, the number of deliveries, the word that Dispatch returned, every reported error, every entry of `contractFaults()` and the captured standard error. It applies to each check after it, including the two about the data folder, so the separate `<< reported` is no longer needed. If the integer were 5, the present failure would show 5 against 0 and leave out the captured text, whereas the trace adds that text and the rest of the outcome.

I considered asserting that `contractFaults()` is empty, since the host already records violations. That would be a new requirement on the module, and these lines do not establish that it holds here, so I only report the faults. The expected values for the result, the HRESULT text and the folder therefore remain as they are. For the system's error text I use `std::system_category().message`, which avoids handling a `FormatMessage` buffer and needs only the `<system_error>` header.

On a healthy machine every added condition should already hold. The posts go to a live window and to the current thread, and the folder check could hardly pass today if the registry write had failed. The new messages cannot be pinned by an ordinary passing test, so I would check them by hand: change the expected ending `Local` for a moment and read the printed path, then expect a different integer from `wvcreate` and read the trace. The unreadable setting is best tried in a throwaway account with an overlong value, confirming that the value is still there afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "browser/browser_platform.h"
 #include "lantern/host/module_host.h"
@@ -14,6 +15,27 @@
 
 namespace qrl {
 namespace {
+
+// The number of a system error and the system's text for it.
+std::string ErrorText(DWORD code) {
+  return std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// A folder as UTF-8, whatever the code page can show.
+std::string FolderText(const std::u16string& folder) {
+  const std::u8string text = std::filesystem::path(folder).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// All that the host saw of one call, a line for each error and fault.
+std::string OutcomeText(const ModuleHost& host, const CallOutcome& outcome) {
+  std::string text = "result " + Describe(outcome.result) + ", deliveries " +
+                     std::to_string(outcome.deliveries) + ", returned " +
+                     std::to_string(outcome.returned);
+  for (const std::string& error : outcome.errors) text += "\nreported error: " + error;
+  for (const std::string& fault : host.contractFaults()) text += "\ncontract fault: " + fault;
+  return text;
+}
 
 class Win32PlatformTest : public ::testing::Test {
  protected:
@@ -28,10 +50,13 @@
 
 TEST_F(Win32PlatformTest, HandlesOneMessageAtATimeAndSwallowsAQuit) {
   MSG message;
-  PostMessageA(window_.hwnd(), WM_CLOSE, 0, 0);
-  PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+  ASSERT_TRUE(PostMessageA(window_.hwnd(), WM_CLOSE, 0, 0)) << ErrorText(GetLastError());
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0)) << ErrorText(GetLastError());
   platform.PumpOneMessage();
-  EXPECT_FALSE(IsWindow(window_.hwnd())) << "the close was taken but not handled";
+  EXPECT_FALSE(IsWindow(window_.hwnd()))
+      << (PeekMessageA(&message, window_.hwnd(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE)
+              ? "the close is still waiting"
+              : "the close was taken but not handled");
   // One message a step; the last step finds nothing waiting and returns.
   for (const BOOL left : {TRUE, FALSE}) {
     EXPECT_EQ(PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_NOREMOVE), left);
@@ -45,23 +70,28 @@
 TEST_F(Win32PlatformTest, DataFolderIsUnderLocalAppDataOrNone) {
   const std::optional<std::u16string> appData = platform.LocalAppDataFolder();
   ASSERT_TRUE(appData.has_value());
-  EXPECT_TRUE(std::filesystem::path(*appData).u8string().ends_with(u8"Local"));
+  EXPECT_TRUE(std::filesystem::path(*appData).u8string().ends_with(u8"Local"))
+      << FolderText(*appData);
   // Moved to a folder that does not exist, the system can't give it.
   constexpr wchar_t key[] =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   constexpr wchar_t name[] = L"Local AppData";
   wchar_t saved[MAX_PATH];
   DWORD type = 0, size = sizeof saved;
-  const bool had = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                                saved, &size) == ERROR_SUCCESS;
+  const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND,
+                                     &type, saved, &size);
+  // A setting that can't be read could not be put back, so it is left alone.
+  ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << ErrorText(found);
   const wchar_t missing[] = L"C:\\qrl-no-such-folder\\Local";
-  RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_EXPAND_SZ, missing, sizeof missing);
-  EXPECT_FALSE(platform.LocalAppDataFolder().has_value());
-  if (had) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, saved, size);
-  } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
-  }
+  const LSTATUS moved =
+      RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_EXPAND_SZ, missing, sizeof missing);
+  ASSERT_EQ(moved, ERROR_SUCCESS) << ErrorText(moved);
+  const std::optional<std::u16string> given = platform.LocalAppDataFolder();
+  EXPECT_FALSE(given.has_value()) << FolderText(*given);
+  const LSTATUS restored =
+      found == ERROR_SUCCESS ? RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, saved, size)
+                             : RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+  EXPECT_EQ(restored, ERROR_SUCCESS) << "Local AppData is not restored: " << ErrorText(restored);
 }
 
 // The DLL through its exports, with no WebView2Loader.dll beside it or on the
@@ -75,12 +105,13 @@
   const CallOutcome outcome =
       host->call("wvcreate", {window, std::u16string(u"about:blank"), window});
   const std::string reported = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(OutcomeText(*host, outcome) + "\nstandard error: " + reported);
   EXPECT_EQ(outcome.result.integer, 0);
-  EXPECT_NE(reported.find("Error: WebView2 failed with HRESULT: 0x8007007E"), std::string::npos)
-      << reported;
+  EXPECT_NE(reported.find("Error: WebView2 failed with HRESULT: 0x8007007E"), std::string::npos);
   const std::optional<std::u16string> appData = platform.LocalAppDataFolder();
   ASSERT_TRUE(appData.has_value());
-  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(*appData + u"\\wvWebView2")));
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(*appData + u"\\wvWebView2")))
+      << "looked in " << FolderText(*appData);
 }
 
 }  // namespace
